When a rule file gives the same length twice with different patterns, the first line is used and the later one never is, but --format does not say so. Someone who adds a corrected pattern at the bottom of rules.txt gets the old layout and no hint why. Print a note on standard error that names the unused line and the earlier line with that length, and keep the notes short for a file with many such lines. The results and the exit status must not change. A length repeated between separate sources stays silent, since that is how a rule is overridden.

After a rule file is parsed, the present loop passes each rule to check with its place and its two cells. Nothing in that loop compares one rule with another. A file whose lines 1 and 3 both have length 10 therefore goes through without a word about the clash.

The second of those rules is dead. NumberFormat lays a text into the pattern of the first rule whose length equals the text's length, so a later rule of the same length has no numbers left to fit. That is easy to get wrong when writing a file by hand, because many configuration formats let the last entry win. The file already has a place for this kind of remark: the skipped-lines message goes out through Complain and the run continues.

I want a note and not a refusal. Exit status 2 is for rules that can never fit any number, and a repeated length is a valid rule that merely comes too late. Files that contain one work today, and failing them would break scripts. So the new function only calls Complain. It does not touch outcome, and every rule still goes through check in the same order.

The scope is one file at a time. Putting --rule 10=... before --rules rules.txt is the natural way to override a shared file, and a note on every such run would be noise. The same holds for a personal rule file placed before a common one. Within one file there is no such reason to repeat a length, so the map of lengths is local to ComplainOfRepeatedLengths and starts empty for each file. Two --rule texts with the same length also stay silent, because their branch never reaches this call.

Lengths have to be compared as numbers and not as text, since a cell keeps its leading blanks and " 10" means the same as "10". FormattingRules::make already converts the cell, so I use the length it returns. A cell that does not convert, or that gives zero or less, is passed over, because NeverFits judges those rules and reports them itself. A row that names a region has no length, so it is passed over too. I leave country rules out on purpose: whether two of them overlap depends on the numbering plan and the layout, and I do not want to claim "never used" where that still has to be checked.

A later line whose pattern is identical to the first one's is also unused, but it changes nothing the user would see. I compare the patterns and stay quiet in that case. The comparison is always with the first rule of that length, because that is the one in use. A third line that repeats the second line's pattern is therefore still noted, and it points to the first line.

Take rules.txt with "10", TAB, "(xxx) xxx-xxxx" on line 1, "7", TAB, "xxx-xxxx" on line 2, and "10", TAB, "xxx.xxx.xxxx" on line 3. Today all three rules are handed to check and nothing is printed about line 3. With the change, standard error also gets "rules.txt:3: never used, line 1 already gives length 10 a pattern", after the program's usual prefix. If line 3 repeats "(xxx) xxx-xxxx" instead, there is still no note.

A large file with many repeats could flood the terminal. RuleFile::kSkippedLinesNamed is the existing limit, 10, for how many skipped lines are named, so I apply the same limit here. With twelve unused rules, ten get a line of their own and a last line says "rules.txt: 2 more rules are never used for the same reason". The singular needs its own wording, as it does in the skipped-lines message.

The note and the check call both need the place in the form rules.txt:7, so I move that expression into a small FilePlace function and carry the comment about ruleLines over to it. The text passed to check stays the same. The call comes right after the skipped-lines message and before the rules are checked, which keeps the remarks about one file together. The messages about unfit rules are held until all sources are read, so they still follow. The comment at the top of the file should mention the note, and std::map needs its header.

Tests should pin down the three-line example, including its unchanged results and exit status 0, and the silence for an identical repeat. They should also cover a length written once with a leading blank, and a --rule that shares its length with a file's rule, which must print no note. One file with eleven unused rules and one with twelve would fix the limit and both wordings of the last line. A repeated length of zero should give only the existing refusals, without a "never used" note.

@@ -5,6 +5,8 @@
  * and its messages are held until all sources are read, then reported together with exit status 2.
  * A read failure or running out of memory ends the gathering at once with status 1. Standard input
  * named as both the rules stream and the numbers ends it with status 2.
+ * A rule file that gives one length different patterns is only noted: the first of them is the one
+ * used, and the exit status does not change.
  */
 #include "cli/rule_sources.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +109,13 @@
                            : QByteArray::fromStdString(SystemReason(error));
 }
 
+// Where rules[i] of a file came from: ruleLines[i] is its line in the file, which gives places
+// such as rules.txt:7.
+QByteArray FilePlace(const QByteArray& shown, const RuleFile::Contents& contents, qsizetype i)
+{
+    return shown + ':' + QByteArray::number(contents.ruleLines[i]);
+}
+
 // Letters alone, or a "+": meant as a country rule's region, even when no region has that name.
 bool MeantAsRegion(const QString& length)
 {
@@ -138,6 +148,36 @@
     if (*rule.length <= 0)
         return QStringLiteral("no number has %1 characters").arg(*rule.length);
     return std::nullopt;
+}
+
+// Notes each length rule of a file that is never used because an earlier line of the same file
+// has its length with another pattern. Only one file is looked at: the same length in an earlier
+// source is how a rule is overridden.
+void ComplainOfRepeatedLengths(const QByteArray& shown, const RuleFile::Contents& contents)
+{
+    std::map<int, qsizetype> firstWith;  // each length, and the index of the first rule with it
+    qsizetype repeated = 0;
+    for (qsizetype i = 0; i < contents.rules.size(); ++i) {
+        const RuleFile::Rule& rule = contents.rules[i];
+        // Compared as converted, so " 10" and "10" are one length. Country rules have none, and
+        // a length that can never fit is NeverFits' to report.
+        const std::optional<int> length = FormattingRules::make(rule.length, rule.pattern).length;
+        if (!length || *length <= 0)
+            continue;
+        const auto [first, isFirst] = firstWith.try_emplace(*length, i);
+        // The same pattern again changes nothing, so it is not worth a note.
+        if (isFirst || contents.rules[first->second].pattern == rule.pattern)
+            continue;
+        if (++repeated <= RuleFile::kSkippedLinesNamed)
+            Complain(FilePlace(shown, contents, i) + ": never used, line "
+                     + QByteArray::number(contents.ruleLines[first->second])
+                     + " already gives length " + QByteArray::number(*length) + " a pattern");
+    }
+    const qsizetype more = repeated - RuleFile::kSkippedLinesNamed;
+    if (more > 0)
+        Complain(shown + ": " + QByteArray::number(more)
+                 + (more == 1 ? " more rule is" : " more rules are")
+                 + " never used for the same reason");
 }
 
 }  // namespace
@@ -195,10 +235,9 @@
                      + (contents.skippedLines == 1 ? " line that is not a rule: "
                                                    : " lines that are not rules: ")
                      + RuleFile::SkippedLinesText(contents).toUtf8());
-        // ruleLines[i] is the line of rules[i] in the file, which gives places such as
-        // rules.txt:7.
+        ComplainOfRepeatedLengths(shown, contents);
         for (qsizetype i = 0; i < contents.rules.size(); ++i)
-            check(shown + ':' + QByteArray::number(contents.ruleLines[i]), contents.rules[i].length,
+            check(FilePlace(shown, contents, i), contents.rules[i].length,
                   contents.rules[i].pattern);
     }
     // Unfit rules are reported only after every source is read, in order, so one run lists them
